When the string pick opens in a bordered window with a single interior row, and there are more strings than fit on that row, nothing on the screen shows it. Taller bordered windows can have scroll arrows, but a one-row pick looks the same whether or not other strings lie outside the page. Users can therefore miss choices.

Show on the left border when strings come before the visible ones, and on the right border when strings follow them. The normal frame must return once that is no longer true. Picks with more rows, and picks without a border, should look as they do now.

The scroll arrows depend on the condition `b && top + 2 < bottom && bottom - top - 1 < count_`. Its middle part demands at least two interior rows, because each of the two arrows needs a cell of its own. For a bordered window with top 2 and bottom 4, `top + 2 < bottom` is 4 < 4, which is false, so `kArrows` is not set however many strings there are. With bottom 5 the same test is 4 < 5 and the arrows are allowed.

The loop in `Run` still works out whether strings lie outside the page. It sets `kSelMoreAbove` when `first_shown_ >= columns_` and `kSelMoreBelow` when `last_shown_ < last_`. For a one-row pick that knowledge probably has no visible effect, since the flags only say what is hidden and `kSelScrollArrows` is what asks for the arrows. The user sees a plain frame around a few strings.

Relaxing the condition on `kArrows` is the obvious small fix, but it is the wrong one. The comment above it gives the reason: two arrows in one interior row would compete for the same cell. They would also point up and down, while a one-row list continues to the left and to the right. The row has two border cells of its own, one at each end, and those match the directions. So I put '<' on the left border while `first_shown_ > 0`, and '>' on the right border while `last_shown_ < last_`. Plain ASCII characters keep the marks readable whatever code page is in use.

For the drawing I choose `PutChar` with screen coordinates taken from the active window's record. `PutBorderChar` is the other candidate, but it takes an offset along the side, and its declaration does not settle whether that offset counts from the outer corner or from the interior. The record gives the exact cells: the row of `inner_top_left` and the columns of `outer_top_left` and `outer_bottom_right`. It also supplies `border_attr`, so the marks have the colour of the frame, and `PutChar` hides the mouse pointer itself. Reading the record also stays correct if the `before_run` callback moves the window.

When a mark is no longer due, the frame character has to come back, and `BoxCharSet` holds it for each box type. A box type may carry the `kGrowFromCentre` bit. The window record probably stores the type without it, but I mask the bit anyway, so that the table index cannot depend on that.

The call belongs at the top of the loop, before `SelectItem` waits for a key. Scrolling, paging, Home, End and letter jumps all come back there, so one call covers them and no key handler needs its own. Two members remember which marks stand on the border. A step that leaves the page unchanged therefore writes nothing to the border, and a one-row pick whose strings all fit never touches its frame.

Take 10 strings in a one-row bordered window whose page holds three. Today the page with strings 0 to 2 has `last_shown_` 2 and `last_` 9, yet both side borders show the ordinary frame, and so do they on every later page. With the marks, that first page has only '>' on the right. The page with strings 3 to 5 has both marks, and the final page, with string 9 alone, has only '<'. Going back to the first page restores the left frame character and brings '>' back.

A test should open such a window and check both border cells on the first page, on a middle page and on the last page, and again after Home. It should also check that a one-row pick whose strings all fit keeps both frame characters. The existing pick tests use windows from row 2 to row 6 or 8, which have several interior rows, so the new method returns at once there. Return values and `VideoError` do not depend on the marks.

@@ -44,6 +44,7 @@
   void DrawAll();
   void SetCurrent(int index);
   void ScrollRows(bool move, bool down);
+  void DrawSideMarks();
   void Layout(int outer_width);
   bool Dispatch(KeyCode key, std::int16_t* result);
   void JumpToLetter(std::uint8_t ch);
@@ -57,6 +58,8 @@
   // the end.
   int first_shown_ = 0, last_shown_ = 0, current_ = 0;
   std::uint8_t flags_ = 0;
+  // Which side marks stand on the border now, so that a step within the page draws nothing there.
+  bool marked_before_ = false, marked_after_ = false;
   int first_column_ = 0, step_ = 0;
   std::vector<std::uint16_t> positions_;
   std::vector<std::uint8_t> widths_;
@@ -121,6 +124,30 @@
   if (first_shown_ != (last_shown_ / columns_) * columns_) ScrollWindow(1, down ? 1 : 0);
   int shown_rows = (last_shown_ - first_shown_) / columns_ + 1;
   DrawRow(down ? std::min(shown_rows, rows_) - 1 : 0);
+}
+
+// The counterpart of the scroll arrows for a bordered window with a single interior row: '<' on the
+// left border while strings precede the page, '>' on the right border while strings follow it. With
+// 10 strings shown 3 at a time, the page 0 to 2 has only '>', 3 to 5 has both and 9 has only '<'.
+// Run calls this before each SelectItem, so the keys that change the page need not.
+void StringPick::DrawSideMarks() {
+  constexpr std::uint8_t kMarkBefore = '<', kMarkAfter = '>';
+  const TextWindow* window = ActiveWindow();
+  if (rows_ != 1 || !window || !Bordered(*window)) return;
+  bool before = first_shown_ > 0, after = last_shown_ < last_;
+  std::uint8_t row = PosRow(window->inner_top_left);
+  // A mark that is no longer due gives its cell back to the frame.
+  const std::uint8_t* frame = BoxCharSet[window->box_type & ~kGrowFromCentre];
+  if (before != marked_before_) {
+    PutChar(row, PosColumn(window->outer_top_left), window->border_attr,
+            before ? kMarkBefore : frame[kBoxLeft]);
+    marked_before_ = before;
+  }
+  if (after != marked_after_) {
+    PutChar(row, PosColumn(window->outer_bottom_right), window->border_attr,
+            after ? kMarkAfter : frame[kBoxRight]);
+    marked_after_ = after;
+  }
 }
 
 void StringPick::Layout(int outer_width) {
@@ -265,7 +292,8 @@
   current_ = 0;
   last_shown_ = std::min(last_, slots_ - 1);
   if (OpenWindow(top, left, bottom, right, box_type, border_attr, attr_) == -1) return -1;
-  // Arrows need a border and at least two interior rows, so that each has a cell of its own.
+  // Arrows need a border and at least two interior rows, so that each has a cell of its own. A
+  // single row gets the marks of DrawSideMarks instead, one on each side border.
   if (b && top + 2 < bottom && bottom - top - 1 < count_) flags_ |= kArrows;
   if (before_run) before_run();
   // Must come before SetCurrent, which draws with these columns, and before the record takes the
@@ -288,6 +316,7 @@
   std::uint8_t base_flags = record.flags;
   std::int16_t result = -1;
   for (;;) {
+    DrawSideMarks();
     record.current = static_cast<std::int16_t>(current_ - first_shown_);
     record.flags = static_cast<std::uint8_t>(base_flags | (first_shown_ >= columns_ ? kSelMoreAbove : 0) |
                                              (last_shown_ < last_ ? kSelMoreBelow : 0));
